The messages that report refused JSON, for text over the byte limit or nested too deeply, reach standard error in several pieces, so another thread's output can land inside them. Each refusal should go out as one whole line with its present wording, so logs stay readable.

Both refusal messages are chains of insertions into `std::cerr`. The byte-limit message takes seven, counting `std::endl`, and the depth message takes six. `std::cerr` normally flushes after every insertion, so each piece goes out on its own. Concurrent use of the standard stream is allowed, but nothing keeps one chain together. These texts come from replies, OSC messages and runner notifications, which are probably handled on more than one thread, so two refusals can mix or another log line can split one.

Take a 70000-byte text refused under `META_JSON`, whose limit is 65536 bytes, with `what` set to "in an OSC meta message". Today the label, the size and the limit are separate writes, and a second thread can print between "70000" and " bytes, more than ". With the line built first, "refused JSON in an OSC meta message: 70000 bytes, more than 65536" and its newline go to the stream in a single insertion. A reply nested past 128 levels likewise gives "refused JSON in a reply: nested deeper than 128 levels" in one piece.

I considered a mutex around the two chains, but it would only order these messages against each other, not against other code that writes to `std::cerr`. Building the string first needs no shared state. A small helper in the unnamed namespace also keeps the "refused JSON" prefix and the line ending in one place, while each check supplies its own reason. `std::to_string` formats the numbers in decimal whatever flags are set on the stream; if `std::hex` had been left on, today's message would show 70000 as 11170.

The wording has to stay exactly as it is, because tests compare the captured standard error. Syntax errors, binary values and refused repeated keys must stay silent, so only the two limit checks call the helper. A test should pin the full text of both messages, including the single trailing newline. Interleaving itself is hard to test reliably, so I would not add a timing-dependent case for it.

@@ -86,14 +86,22 @@
   std::string key_;
 };
 
+// Writes one refusal line. It is built first and inserted whole, so that output of other threads
+// does not land between its parts.
+void report_refusal(std::string_view what, const std::string& reason) {
+  std::string line = "refused JSON ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::cerr << line << std::flush;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> read_outside_json(std::string_view text, const JsonLimits& limits,
                                                 std::string_view what, RepeatedKeys keys) {
   // The byte limit is checked before any parsing.
   if (text.size() > limits.max_bytes) {
-    std::cerr << "refused JSON " << what << ": " << text.size() << " bytes, more than "
-              << limits.max_bytes << std::endl;
+    report_refusal(what, std::to_string(text.size()) + " bytes, more than " +
+                             std::to_string(limits.max_bytes));
     return std::nullopt;
   }
   BoundedBuilder builder(limits.max_depth, keys);
@@ -104,8 +112,7 @@
   // Only the depth failure is logged here; a syntax error, a binary value or a refused repeated
   // key returns none without a message.
   if (builder.too_deep()) {
-    std::cerr << "refused JSON " << what << ": nested deeper than " << limits.max_depth << " levels"
-              << std::endl;
+    report_refusal(what, "nested deeper than " + std::to_string(limits.max_depth) + " levels");
   }
   return std::nullopt;
 }
